The editor dialog has no key that posts the row. Its buttons are deliberately kept from reacting to Enter, so someone typing many records must reach for the mouse or tab to "确定" or "保存" for each one. Let the platform's standard save key (Ctrl+S) do what clicking the button for the current mode does, with focus returning to the field being typed in if the dialog stays open and nothing else has taken it. Holding the key down must not post row after row. The tool tips of the two buttons should mention the key, unless an editor has set its own.

The constructor connects the `clicked` signals of `m_confirm` and `m_save` to `confirm` and `save`, and those connections are the only route to posting that it sets up. `finishLayout` then clears `autoDefault` and `default` on every `QPushButton` among the descendants, so Enter in a field does not trigger a button. That is intentional, because the editors have Enter rules of their own. The cost is that a user who has just typed the last field has no direct key for posting. In add mode this hurts most, since "确定" starts the next empty row and the user goes straight on typing.

I want a key that cannot collide with those Enter rules, which excludes Ctrl+Enter: an editor that handles Return itself may not look at the modifiers. `QKeySequence::Save` is the obvious choice, as it is the standard binding for this action and is not a text-editing key. One key can serve both modes, because only one of the two buttons is shown at a time. The handler asks `mode()` and picks `confirmButton()` or `saveButton()`.

I could handle the key in a key press handler on the dialog, but a focused child widget sees a key press first and may consume it. A `QShortcut` owned by the dialog is matched before ordinary key delivery and applies to the whole window. Calling `setShortcut` on both buttons would be shorter, but changing a button's text resets its shortcut, and I would have no place to manage focus. A single `QShortcut` created beside the existing connections avoids both problems. It also needs no new member in the class, since the handler uses only public accessors.

The handler should behave like a real click. A mouse click normally moves focus to the button, so a field that does something on losing focus, such as completing a value, has done it before the row is posted. If I called `click()` with focus still in the field, that work would be skipped. `Dataset` does emit `updateRecord` before a post so that bound controls hand over their text, but other focus-out work in an editor would probably not be covered. I therefore focus the button first and then click it. A disabled button is left alone, and focus does not move in that case.

Afterwards, focus should not be stranded on the button. If the post is refused and the dialog stays open, the user wants to correct the field they were in. If the next row has started, `nextRowStarted` in a particular editor may already have focused its first field, and that choice must win. So I restore the earlier widget only when the dialog is still visible and its `focusWidget()` is still the button. The earlier widget is held in a `QPointer`, because a hook run by the click could conceivably delete it.

Auto-repeat needs attention. `QShortcut` repeats by default while the key is held, and in add mode each repeat would press "确定" again on the row that has just been started. Setting `setAutoRepeat(false)` limits one press of the key to one post.

The key also has to be discoverable, so the two buttons get tool tips. I set them in `finishLayout`, when the concrete editor has been constructed and its button texts are probably final, and I leave any existing tool tip untouched. With a native key text of "Ctrl+S", a save button labelled "保存" with no tool tip has nothing to show on hover today and gets "保存 (Ctrl+S)". If the platform defines no save key, no tool tip is set.

As an example, take an editor in edit mode with focus in a date field. Pressing Ctrl+S does nothing in the dialog's own code today; afterwards it clicks `m_save`, and if the post is refused for anything but a conflict, which closes the dialog, focus is back in the date field once the message is closed. Tests should pin down that the key reaches `confirm` in add mode and `save` in edit mode, that focus returns after a refusal, that a focus change made by `nextRowStarted` survives, and that a preset tool tip is kept. It still has to be checked that no editor defines its own Ctrl+S, because two shortcuts in one window would be ambiguous.

@@ -2,6 +2,7 @@
  * Provides a modal editor for the current row of a dataset, with a field area over three buttons.
  * Add mode shows only "确定", Edit mode only "保存". Both post the row: "确定" then appends the next
  * empty row and calls nextRowStarted, while "保存" accepts. done cancels the dataset on every close.
+ * The platform's save key (Ctrl+S) presses whichever of the two buttons the mode shows.
  * open sets the dataset state before creating the dialog, undoes it if creation throws, applies
  * presets in add mode, runs the dialog and deletes it.
  */
@@ -12,8 +13,31 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Presses the posting button of the current mode, as a mouse click would.
+void pressPostingButton(EditorDialog *dialog)
+{
+    QPushButton *button = dialog->mode() == EditorDialog::Mode::Add ? dialog->confirmButton()
+                                                                    : dialog->saveButton();
+    if (!button->isEnabled())
+        return;
+    // The field loses the focus first, so whatever it does on being left is done before the post.
+    const QPointer<QWidget> field = dialog->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // Back to the field, unless the dialog has closed or the next row put the focus elsewhere.
+    if (field && dialog->isVisible() && dialog->focusWidget() == button)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 EditorDialog::EditorDialog(Dataset *dataset, const QString &caption, QWidget *parent)
     : QDialog(parent), m_dataset(dataset)
@@ -36,6 +60,10 @@
     connect(m_confirm, &QPushButton::clicked, this, &EditorDialog::confirm);
     connect(m_save, &QPushButton::clicked, this, &EditorDialog::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *saveKey = new QShortcut(QKeySequence::Save, this);
+    // Holding the key down must not post one row after another.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] { pressPostingButton(this); });
     // New dialogs start in add mode; open sets the real mode.
     setMode(Mode::Add);
 }
@@ -46,6 +74,12 @@
     for (QPushButton *b : findChildren<QPushButton *>()) {
         b->setAutoDefault(false);
         b->setDefault(false);
+    }
+    // The posting buttons name the save key, unless the editor gave them a tool tip of its own.
+    const QString key = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    for (QPushButton *b : {m_confirm, m_save}) {
+        if (!key.isEmpty() && b->toolTip().isEmpty())
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), key));
     }
 }
 
